The secret log check tests are harder to read than what they verify. The parameterized test mixes collecting the kinds with a nested search for leaked secrets. The short-secret test spells out the same setup twice, and the issued secrets keep a whole account although only its token secret is used. The comment on the expected kinds also gives the wrong order. Simplify these tests so that each states its expectation plainly and nothing checked today is lost. The masking test should also confirm which kinds of secret its two findings name, not just their number.

The body of `AreCaughtWithTheirKindAndShownMasked` does two separate jobs in one loop. For each finding it cuts the kind off the front with `section`, and inside the same iteration it walks every secret and every form of it to make sure the finding shows none. Only after that does it sort the kinds and compare them with `c.kinds`. A reader has to untangle three nested loops and a `continue` to see that there are two expectations: the right kinds are found, and no secret is shown.

I want the test body to state those two expectations directly, so I split the loop into two free functions in front of the test. `kindsOf` takes the findings and returns their kinds, sorted. `expectNoSecretShown` takes the findings and the secrets and makes the leak check. The test then calls the second one and compares the result of the first with `c.kinds`.

Inside `expectNoSecretShown` the loop over findings is not needed. `QStringList::filter` returns the entries that contain a given text, case-sensitively by default, as `contains` does, so an empty result for a form means that no finding shows it. The skip for values shorter than `test::kShortestCheckedSecret` has to stay. Those secrets are deliberately outside the check, and looking for them would make ordinary words in a finding look like leaks.

It is tempting to go further and assert that `test::maskSecrets` leaves a finding unchanged, which would be a single line. I reject that, because the masking is exactly what this test examines, and a form the masking failed to replace would then be missed by the assertion as well. Searching for the forms directly keeps the expectation independent of the replacement step, even though it still relies on `test::secretForms` for the list of forms, as the present loop does.

The comment on `LineCase::kinds` says the kinds are in the ledger's order. That is wrong, because the test sorts the kinds before comparing them, while the ledger orders its entries by value. Token values are probably different on each run, so their order could not serve as a fixed expectation anyway. The comment should simply say that the kinds are sorted, which is what `kindsOf` guarantees.

`MasksEverySecretInTheLineItShows` can use the same function to say more than it does now. It asserts that there are two findings and that each ends with the masked line. Suppose the line "token %W, secret %T." produced two findings that both began with "access token secret". The present assertions would pass, since the count is two and both endings match. Comparing `kindsOf(findings)` with "OAuth 2 access token" followed by "access token secret" fails in that situation and still requires exactly two findings. The uppercase "O" sorts before the lowercase "a", so that is the correct order for the expected list.

That comparison replaces an `ASSERT_EQ` with an `EXPECT_EQ`. Stopping early is not needed here, because the loop that follows only iterates over whatever findings exist and never indexes into the list. With a wrong number of findings the test still fails, and the endings of those that are present are reported too. The comparison needs parentheses around the braced `QStringList`, because the comma between its two elements would otherwise split the macro's arguments.

`LeavesOutSecretsTooShortToTellApart` builds a one-entry secret list and a matching line twice, and the only real difference is the token. A small lambda that takes the token and builds both from it removes the repetition and guarantees that the line really holds the secret being looked for. With "t-1", three characters long, the result is empty now and stays empty, because the check skips values under six characters. With "token-1", seven characters long, the only finding is "bearer token in: waiting for [bearer token]" before and after. I keep the lambda local, since no other test has a use for it.

`IssuedSecrets` holds a complete `devserver::OAuthSecrets`, but `line` reads nothing from it except `tokenSecret`. Keeping just that string as `tumblrTokenSecret` makes the two issued values symmetrical. Each of those two fakes is needed only for a single call, so a temporary is enough: the call returns its result by value, and the ledger keeps what it records for the life of the process. The `provider` variable stays as it is, since it is constructed for its effect and has no call to attach to. In `line`, giving the consumer secret a name first lets the percent-encoding fit on one line, and the text substituted for "%P" is the same.

One thing does change for someone reading a failure. A leaked secret is now reported from the line inside `expectNoSecretShown`, once per form rather than once per finding that shows it. The message still names the kind, and GoogleTest still prints the name of the failing case, so the failure remains easy to trace. I do not print the finding itself, because it would contain the very secret that leaked.

No new cases are required for this. The existing parameterized cases exercise both functions, including the line without a secret, where `kindsOf` receives an empty list and returns one. The two remaining tests cover the masked text and the length limit. The file already includes the headers for everything I call from Qt, GoogleTest and the support header, so no include changes.

@@ -18,30 +18,28 @@
 struct IssuedSecrets {
     IssuedSecrets()
     {
-        devserver::TumblrFake tumblr;
-        tumblrAccount = tumblr.issueAccessToken();
-        devserver::WordPressDotComFake wordPress;
-        wordPressToken = wordPress.issueToken();
+        tumblrTokenSecret = devserver::TumblrFake().issueAccessToken().tokenSecret;
+        wordPressToken = devserver::WordPressDotComFake().issueToken();
         devserver::OAuthProviderFake provider; // its consumer secret is checked by the fake
     }
     // "%T" stands for the Tumblr token secret, "%W" for the WordPress token, "%P" for the provider's consumer
     // secret percent-encoded.
     QString line(const char* pattern) const
     {
+        const QString consumerSecret = QString::fromLatin1(devserver::OAuthProviderFake::kConsumerSecret);
         return QString::fromLatin1(pattern)
-            .replace(QStringLiteral("%T"), tumblrAccount.tokenSecret)
+            .replace(QStringLiteral("%T"), tumblrTokenSecret)
             .replace(QStringLiteral("%W"), wordPressToken)
-            .replace(QStringLiteral("%P"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                QString::fromLatin1(devserver::OAuthProviderFake::kConsumerSecret))));
+            .replace(QStringLiteral("%P"), QString::fromLatin1(QUrl::toPercentEncoding(consumerSecret)));
     }
-    devserver::OAuthSecrets tumblrAccount;
+    QString tumblrTokenSecret;
     QString wordPressToken;
 };
 
 struct LineCase {
     const char* name;
     const char* line;
-    QStringList kinds; // the kinds of secret found, in the ledger's order
+    QStringList kinds; // the kinds of secret found, sorted
 };
 
 class SecretLogLines : public ::testing::TestWithParam<LineCase> {
@@ -49,25 +47,34 @@
     IssuedSecrets issued;
 };
 
+// The kinds of secret the findings name, sorted.
+QStringList kindsOf(const QStringList& findings)
+{
+    QStringList kinds;
+    for (const QString& finding : findings)
+        kinds << finding.section(QStringLiteral(" in: "), 0, 0);
+    kinds.sort();
+    return kinds;
+}
+
+// No finding shows a secret, in any form.
+void expectNoSecretShown(const QStringList& findings, const QList<devserver::SecretLedger::Entry>& secrets)
+{
+    for (const auto& secret : secrets) {
+        if (secret.value.size() < test::kShortestCheckedSecret)
+            continue;
+        for (const QString& form : test::secretForms(secret.value))
+            EXPECT_TRUE(findings.filter(form).isEmpty()) << "a finding shows a " << secret.kind.toStdString();
+    }
+}
+
 TEST_P(SecretLogLines, AreCaughtWithTheirKindAndShownMasked)
 {
     const LineCase& c = GetParam();
     const QList<devserver::SecretLedger::Entry> secrets = devserver::SecretLedger::entries();
     const QStringList findings = test::secretsInLines({QStringLiteral("an ordinary line"), issued.line(c.line)}, secrets);
-    QStringList kinds;
-    for (const QString& finding : findings) {
-        kinds << finding.section(QStringLiteral(" in: "), 0, 0);
-        // No finding shows a secret, in any form.
-        for (const auto& secret : secrets) {
-            if (secret.value.size() < test::kShortestCheckedSecret)
-                continue;
-            for (const QString& form : test::secretForms(secret.value)) {
-                EXPECT_FALSE(finding.contains(form)) << "a finding shows a " << secret.kind.toStdString();
-            }
-        }
-    }
-    kinds.sort();
-    EXPECT_EQ(kinds, c.kinds);
+    expectNoSecretShown(findings, secrets);
+    EXPECT_EQ(kindsOf(findings), c.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +92,21 @@
     const IssuedSecrets issued;
     const QStringList findings = test::secretsInLines({issued.line("token %W, secret %T.")},
                                                       devserver::SecretLedger::entries());
-    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(kindsOf(findings),
+              (QStringList{QStringLiteral("OAuth 2 access token"), QStringLiteral("access token secret")}));
     for (const QString& finding : findings)
         EXPECT_TRUE(finding.endsWith(QStringLiteral(" in: token [OAuth 2 access token], secret [access token secret]."))) << finding.toStdString();
 }
 
 TEST(SecretLogCheck, LeavesOutSecretsTooShortToTellApart)
 {
-    const QList<devserver::SecretLedger::Entry> secrets{{QStringLiteral("bearer token"), QStringLiteral("t-1")}};
-    EXPECT_TRUE(test::secretsInLines({QStringLiteral("waiting for t-1")}, secrets).isEmpty());
-    const QList<devserver::SecretLedger::Entry> longer{{QStringLiteral("bearer token"), QStringLiteral("token-1")}};
-    EXPECT_EQ(test::secretsInLines({QStringLiteral("waiting for token-1")}, longer),
+    // What is found in a line that holds `token`, the one secret known.
+    const auto findingsFor = [](const QString& token) {
+        const QList<devserver::SecretLedger::Entry> secrets{{QStringLiteral("bearer token"), token}};
+        return test::secretsInLines({QStringLiteral("waiting for ") + token}, secrets);
+    };
+    EXPECT_TRUE(findingsFor(QStringLiteral("t-1")).isEmpty());
+    EXPECT_EQ(findingsFor(QStringLiteral("token-1")),
               QStringList{QStringLiteral("bearer token in: waiting for [bearer token]")});
 }
 
